The --dump, --render and --export-pdf forms are stricter about their arguments than the help suggests. The help says that after "--" the next argument is ALBUM even if it starts with '-', yet these three forms reject "--" itself, so an album named "-x.alp" cannot be given that way. They also refuse a value joined to its option, such as --page=3 or --size=1024x768. Please make the three forms accept both spellings, keep the separate-argument spelling working with its present error messages, and have the help describe the joined spelling and what "--" does.

The loop that reads the arguments of --dump, --render and --export-pdf compares each argument as a whole. It tests `a == u"--page"`, `a == u"--output"` and so on, and takes the value from `arguments.at(++i)`. An argument that equals none of these names is either a positional argument, when `isOption(a)` is false, or it reaches the last branch and becomes a usage error. Both gaps in the task come from this structure.

The first gap contradicts the program's own help. The line for "--" says that the next argument is ALBUM even if it starts with '-', and it makes no exception for any form. The comment above `parseFind` promises the same for --find: after "--", every argument is ALBUM or TEXT. The loop for the three page forms has no case for "--" at all, so somebody who follows the help gets an error about the very argument the help recommends.

Take `--dump -- -x.alp`. Today `a` is "--" on the first pass. It matches no option comparison, and because it is longer than one character and starts with a dash, `isOption` presumably accepts it. The loop therefore returns "unexpected argument --". With the new behaviour, the first pass sets `optionsEnded` and continues, the second pass treats "-x.alp" as positional, and `c.album` becomes "-x.alp".

The second gap is the joined spelling. For `--render a.alp --page=3 --output=p.png`, the album is read correctly, but "--page=3" is not equal to "--page", so parsing stops with "unexpected argument --page=3". Under the new lines the same argument splits into the name "--page" and the value "3". `c.page` becomes 3, `pageGiven` becomes true, and `c.output` becomes "p.png". The joined spelling is a common command line convention, and it is useful in scripts because option and value stay one argument.

One way to support it would be to expand "--page=3" into two arguments before the loop starts and leave the loop alone. I decide against that. After the expansion, "--page=" would become "--page" plus an empty string, which is workable, but an unknown option such as "--foo=1" would be reported as "--foo" instead of as the user typed it. The expansion would also need to know where the options end, and which dashed arguments are really values of a preceding option. The loop already knows the second, and once it has a case for "--" it knows the first as well.

Repeating the split inside each branch would be worse, because five option names take a value here and each branch would need both spellings. Instead I describe one option with a small struct in the anonymous namespace: its name, its joined value, whether there was an '=', and whether any value is available. `readOption` fills it in, and `takeValue` returns the joined value or moves the index to the next argument. The branches then keep their present order and conditions and differ only in where they get the name and the value.

The `joined` flag is separate from the value on purpose. "--page=" has a value that is empty, while a trailing "--page" has none, and an empty `joinedValue` alone could not tell them apart. With "--page=", `hasValue` is true, `toInt` fails on the empty text, and the result is the existing "bad page number " message with nothing after it. The split happens at the first '=' only, so "--output=a=b.png" still names the file "a=b.png".

`takeValue` must not run until a branch has accepted the option. If it ran earlier, an option that does not belong to the form would swallow its neighbour before being rejected. So `readOption` only looks at whether a next argument exists, and the index moves inside the branch that matched. For a separate value this is the same order as today, including the fact that the value is consumed even if it starts with a dash. `--output --` therefore still takes "--" as the file name and does not end the options.

The check that --page-size goes only with --dump, and --size only with the other two, has to see the bare name. If it compared the full argument, "--page-size=10x10" would count as not being --page-size, and --dump would wrongly refuse it. Comparing `option.name` fixes that, and the message names the option without its value. For a separate value the name is the whole argument, so that text does not change.

For positional arguments I compute one boolean, `optionsEnded || !isOption(a)`, and leave the option struct empty when it is true. An empty name matches none of the option comparisons, so after "--" even an argument that reads "--page" can only become the album or, for --export-pdf, the output file. It also means that an album path containing '=' is never split, since only arguments that count as options go through `readOption`. A surplus positional argument still ends in the "unexpected argument " branch.

Only the first "--" ends the options. A second one is taken as a positional argument, because otherwise a file with that name could not be given after the first. For --export-pdf the rule covers both positional arguments, so `--export-pdf -- -x.alp -out.pdf` gives the album "-x.alp" and the output "-out.pdf". Options have to come before "--", which is the usual meaning, and I state that in the help so that nobody expects `--dump -- a.alp --page-size 10x10` to work.

The error texts for bad sizes, page numbers and ranges currently read `arguments.at(i)` after the index has moved. With a joined value the index stays on the option, so that expression would print "--size=abc" as the bad size. I keep the taken value in a local variable and print that, which gives "bad size abc" in both spellings. An option at the very end without '=' still has no value and is still reported as unexpected, and the comment on that case needs the extra condition.

Everything fits into the existing `CommandLine` fields, so callers of `CommandLine::parse` need no change. On a usage error the program prints `command.error` followed by the usage lines, and I leave those lines as they are: they show the basic spelling, and a second variant for each option would only make them harder to read. The help text gets one sentence on the joined spelling and a clearer entry for "--". Since that text is written to standard output by the callers as it stands, nothing else has to follow.

A test should pin down that each of the five options gives the same fields in both spellings, and that "--page=", "--size=abc" and "--pages=7-2" remain usage errors. It should also cover a joined option in the wrong form, such as --size=10x10 with --dump, and an unknown "--foo=1", whose message should repeat the argument in full. For "--", the cases worth having are a dashed album in all three forms, two dashed names for --export-pdf, and an option name after "--" that is taken as the album. A trailing "--page-size" should still be reported as unexpected.

@@ -82,6 +82,39 @@
     QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(u'=');
     return equals < 0 ? name : name.left(equals);
+}
+
+// An option of the --dump, --render and --export-pdf forms. Its value is either joined to it, as
+// in "--page=3", or it is the next argument, as in "--page 3".
+struct PageFormOption {
+    QString name;          // with its dashes, without any "=value"
+    QString joinedValue;   // what stands after the first '='
+    bool joined = false;   // tells "--page=", whose value is empty, from a plain "--page"
+    bool hasValue = false; // false only for an option at the very end that has no '='
+};
+
+// Reads the option at index without consuming a separate value. Only the first '=' separates, so
+// "--output=a=b.png" gives the name "--output" and the value "a=b.png".
+PageFormOption readOption(const QStringList &arguments, qsizetype index)
+{
+    const QString &argument = arguments.at(index);
+    const qsizetype equals = argument.indexOf(u'=');
+    PageFormOption option;
+    option.joined = equals >= 0;
+    option.name = option.joined ? argument.left(equals) : argument;
+    if (option.joined)
+        option.joinedValue = argument.mid(equals + 1);
+    option.hasValue = option.joined || index + 1 < arguments.size();
+    return option;
+}
+
+// Gives the value of an option whose hasValue is true. A separate value is consumed: *index moves
+// onto it, so the caller's loop does not read it again as an argument of its own.
+QString takeValue(const PageFormOption &option, const QStringList &arguments, qsizetype *index)
+{
+    if (option.joined)
+        return option.joinedValue;
+    return arguments.at(++*index);
 }
 
 // --find ALBUM TEXT [--match-case]; after "--" every argument is ALBUM or TEXT.
@@ -232,7 +265,11 @@
               "                      does not allow its pages to be exported)\n"
               "--help, -h            this text\n"
               "--version, -v         the viewer's version\n"
-              "--                    the next argument is ALBUM even if it starts with '-'\n"
+              "--                    the next argument is ALBUM even if it starts with '-';\n"
+              "                      nothing after it is read as an option\n"
+              "\n"
+              "A value may also be joined to its option by '=', as in --page=3 or\n"
+              "--size=1024x768.\n"
               "\n"
               "--dump, --render, --find, --export-pdf, --check and --export-web need no\n"
               "display and print every message the viewer would show on standard error as\n"
@@ -327,35 +364,48 @@
     // page defaults to 0, the cover, so this flag is what tells "--page 0" apart from no --page at
     // all.
     bool pageGiven = false;
+    // Only the first "--" ends the options; every argument after it is ALBUM or, for --export-pdf,
+    // OUT.pdf. Example: "--dump -- -x.alp" gives album "-x.alp".
+    bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
-        // An option at the very end has no value. It then matches no value-taking branch and ends
-        // as an unexpected argument, e.g. "--dump a.alp --page-size".
-        const bool hasValue = i + 1 < arguments.size();
-        if ((a == u"--page-size" || a == u"--size") && hasValue) {
+        if (!optionsEnded && a == u"--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A positional argument leaves the option's name empty, so it matches no option branch
+        // below, not even when it reads "--page" after "--".
+        const bool positional = optionsEnded || !isOption(a);
+        const PageFormOption option = positional ? PageFormOption() : readOption(arguments, i);
+        // An option at the very end has no value unless one is joined to it. It then matches no
+        // value-taking branch and ends as an unexpected argument, e.g. "--dump a.alp --page-size".
+        if ((option.name == u"--page-size" || option.name == u"--size") && option.hasValue) {
             // --page-size goes only with --dump, and --size only with the other two forms. For
             // "--dump a.alp --size 10x10" the left side is false and the right side true, so they
             // differ and parsing fails.
-            if ((a == u"--page-size") != (c.mode == Mode::Dump))
-                return usage(a + QStringLiteral(" does not go with ") + first);
-            if (!parseSize(arguments.at(++i), &c.pageSize))
-                return usage(QStringLiteral("bad size ") + arguments.at(i));
-        } else if (a == u"--page" && hasValue && c.mode == Mode::Render) {
+            if ((option.name == u"--page-size") != (c.mode == Mode::Dump))
+                return usage(option.name + QStringLiteral(" does not go with ") + first);
+            const QString size = takeValue(option, arguments, &i);
+            if (!parseSize(size, &c.pageSize))
+                return usage(QStringLiteral("bad size ") + size);
+        } else if (option.name == u"--page" && option.hasValue && c.mode == Mode::Render) {
             bool ok = false;
             // Both "-1" and "x" fail here. Because hasValue already holds, the value is consumed
             // even when it looks like an option.
-            c.page = arguments.at(++i).toInt(&ok);
+            const QString number = takeValue(option, arguments, &i);
+            c.page = number.toInt(&ok);
             if (!ok || c.page < 0)
-                return usage(QStringLiteral("bad page number ") + arguments.at(i));
+                return usage(QStringLiteral("bad page number ") + number);
             pageGiven = true;
-        } else if (a == u"--output" && hasValue && c.mode == Mode::Render) {
-            c.output = arguments.at(++i);
-        } else if (a == u"--pages" && hasValue && c.mode == Mode::ExportPdf) {
-            if (!parseRange(arguments.at(++i), &c.pageFrom, &c.pageTo))
-                return usage(QStringLiteral("bad page range ") + arguments.at(i));
-        } else if (!isOption(a) && c.album.isEmpty()) {
+        } else if (option.name == u"--output" && option.hasValue && c.mode == Mode::Render) {
+            c.output = takeValue(option, arguments, &i);
+        } else if (option.name == u"--pages" && option.hasValue && c.mode == Mode::ExportPdf) {
+            const QString range = takeValue(option, arguments, &i);
+            if (!parseRange(range, &c.pageFrom, &c.pageTo))
+                return usage(QStringLiteral("bad page range ") + range);
+        } else if (positional && c.album.isEmpty()) {
             c.album = a;
-        } else if (!isOption(a) && c.mode == Mode::ExportPdf && c.output.isEmpty()) {
+        } else if (positional && c.mode == Mode::ExportPdf && c.output.isEmpty()) {
             c.output = a;
         } else {
             return usage(QStringLiteral("unexpected argument ") + a);
